A trace file sink stays tied to the file it opened first. When log rotation renames or removes that file in a long-running host, trace lines keep going into the renamed or deleted file, and the configured path stays missing or stale until a restart. The sink should continue at the configured path: the next batch of lines goes to the file now there, created if missing, under the same refusal rules as at startup. If that file cannot be opened, lines keep going to the old one. This applies to regular files given by absolute path; relative paths, FIFOs and devices behave as today.

WriteBatch passes m_fd to FinishCutLine, EndCutLine and WriteUntil, and nothing around those calls asks whether the path still names the file behind the descriptor. A descriptor follows the inode rather than the name. After a rename the lines therefore land in the renamed file, and after a removal they land in a file that no name reaches. The writes still succeed in both cases, so the failure handling has nothing to report.

The check belongs in WriteBatch, just before the cut-line steps, because a batch is the unit in which lines reach the file. It costs one fstat and one lstat per batch, which is small beside the write itself. A signal or a public reopen call would be the other usual answer. The first would take a signal from the host, and the second would need a new member in the header and a host that knows when rotation happens. Comparing st_dev and st_ino needs neither.

The header declares m_fd as a const int, so I cannot assign a new descriptor to it. I do not need to: dup3 puts the newly opened file under the same descriptor number and closes the old file in one step. If opening or dup3 fails, the old descriptor is untouched and the batch goes where it goes today. The next batch simply tries again. Opening goes through OpenTraceFile, so a symbolic link or another user's file at the path is refused just as at startup, and a file it has to create gets the same mode.

Take a sink on /var/log/app.trace that is renamed to /var/log/app.trace.1 while a batch of three lines is waiting. Under the present lines the three lines are appended to app.trace.1 and app.trace does not come back. Under the new lines lstat fails with ENOENT, OpenTraceFile creates app.trace, and the three lines are written there. If rotation has already created a fresh app.trace, lstat succeeds with a different st_ino and that file is opened for appending instead.

Relative paths have to stay out of this. With the path trace.log and a host that later calls chdir, lstat would look in the new working directory, find nothing, and create a second trace.log there although nobody rotated anything. FollowPath therefore returns false unless the path starts with a slash. It also returns false when the open descriptor is not a regular file, so FIFOs and devices such as /dev/full keep their present behaviour.

The cut-line state belongs to the old file and needs care. If m_lineEndDue is set when the sink moves on, the line end would become an empty first line in the new file, so I reset the flag after a successful move. The cut line stays unfinished at the end of the rotated file. If m_pending holds the rest of a line, I do not move at all in that batch, because the rest belongs directly after its beginning. It is finished in the old file first, and a later batch moves. An empty batch does not move either, since otherwise merely owing a line end could create an empty file at the path.

The call has to sit after QuietWrites is constructed, since that object restores the caller's errno and lstat failing with ENOENT would otherwise leak out of a Flush. OpenTraceFile builds error strings even when nobody wants them, so it may throw, and FollowPath catches that because WriteBatch is noexcept. The comment above WriteBatch says an owed line end is written before any later line, so it needs the exception for a new file.

A test should write and flush a line, rename the file, write and flush another, and expect one line in each file. Further cases should remove the file instead, put a symbolic link at the path and expect the line in the renamed file, and rename a file opened by relative path and expect no new file. DroppedLines should stay at 0 in all of them.

@@ -1,5 +1,6 @@
 // The file sink: lines buffered, written by a thread of the sink, and
-// flushed at exit.
+// flushed at exit. When the file is renamed or removed meanwhile (log
+// rotation), the sink goes on in the file then at its path.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -223,6 +224,36 @@
         return fail("belongs to user " + std::to_string(info.st_uid) + ", not to this process's user; refused");
     }
     return fd;
+}
+
+// Points the descriptor of a trace file at the file now at the path, when
+// the one it writes to was renamed or removed; true when it did. The new
+// file is opened (or created, or refused) as the first one was; when that
+// fails, the descriptor stays with the old file. Regular files only, and
+// only absolute paths: a relative one may name another place by now, if the
+// host changed its working directory. Call with a QuietWrites alive, which
+// keeps the caller's errno.
+static bool FollowPath(int fd, const std::string& path) noexcept {
+    if (path.empty() || path.front() != '/') return false;
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0) {
+        if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    int next = -1;
+    try {
+        next = OpenTraceFile(path, nullptr);
+    } catch (...) {
+        return false;
+    }
+    if (next < 0) return false;
+    // Same descriptor number, new file; the old file is closed by this.
+    const bool moved = ::dup3(next, fd, O_CLOEXEC) == fd;
+    ::close(next);
+    return moved;
 }
 
 std::shared_ptr<FileTraceSink> FileTraceSink::Open(const std::string& path, std::string* pError) {
@@ -366,7 +397,10 @@
 // line, which is dropped while the device takes not even that, so no line
 // is ever glued to a cut one. That holds for a pipe whose reader has gone
 // (EPIPE) too: what the pipe holds, the cut line with it, goes to the next
-// reader. Lines are counted as line ends, both those written and those lost.
+// reader. Only a new file at the path (FollowPath) is owed no line end: the
+// cut line stays behind in the old file. The rest of a line that was kept
+// still goes to the old file, before the sink moves on.
+// Lines are counted as line ends, both those written and those lost.
 void FileTraceSink::WriteBatch(bool fullWait) noexcept {
     std::lock_guard<std::mutex> io(m_ioMutex);
     {
@@ -378,6 +412,7 @@
                           (m_stalled && !fullWait ? std::chrono::milliseconds(0) : kStuckWriteTimeout);
 
     QuietWrites quiet;
+    if (!m_batch.empty() && m_pending.empty() && FollowPath(m_fd, m_path)) m_lineEndDue = false;
     WriteOutcome outcome = FinishCutLine(m_fd, m_pending, m_lineEndDue, m_dropped, deadline, quiet);
     if (outcome == WriteOutcome::Done) outcome = EndCutLine(m_fd, m_lineEndDue, deadline, quiet);
     std::size_t written = 0;
